The rows where a user picks a country or region in the location editor can only be tapped with a mouse. Tab skips them, and no key opens their choices. Someone who works from the keyboard therefore cannot fill in a location. We want Tab to reach the row, a visible mark on it when focus arrives that way, and Space, Return or Enter to act like a left click, including the darker card while the key is held. When the focused clear button empties the row, focus should stay with that row instead of jumping onward.

PlaceRow is a plain QWidget that acts like a button, but only for the mouse. The comment at the top of the file says it directly: a left press sets the flag that paintEvent reads to darken the card, and the release clears it and may run the tap action. There is no keyboard route to the same result. A QWidget starts with Qt::NoFocus, and the constructor sets a minimum height and a cursor but no focus policy, so Tab passes the row by.

That matters because of what the row is for. The location editor uses one row for the country and one for the region, and a tap on the row is how the user gets to the choices. The clear button inside is a QAbstractButton and probably accepts focus by default. A keyboard user may then be able to erase a value but not choose a new one, which is the worse half to have.

The row needs three things: a focus policy, key handling and a visible sign of focus. For the policy I take Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the row on every mouse click, which changes what mouse users get today for no benefit. With TabFocus a click on the row leaves the focus where it was.

The natural place for the keys would be overrides of keyPressEvent and keyReleaseEvent, but these have to be declared in the class, and I want to leave the class's declaration as it is. An event filter does the same work from inside this file. TapKeys is a small QObject owned by the row, and it installs itself on the row. It knows only about keys and focus, and it reports through two callbacks. Those are lambdas written in the constructor, so they may use m_down and m_onTap although both belong to PlaceRow.

I considered translating key events into synthetic mouse events, which would reuse the mouse handlers as they stand. I reject that, because the filter would have to invent a position inside the row and a button state, and anything else that watches mouse events would see clicks that nobody made. Setting the same flag that paintEvent reads is more honest, and it gives the darker card without further work.

The tap happens when the key is released, not when it is pressed. That matches the mouse, and it leaves time for the darker fill to be seen. It also avoids a trap: if a list of choices closes on the press of Return and the focus comes back to the row, the release of that Return reaches the row. TapKeys remembers the key whose press it saw in m_key, so a release without a matching press does not tap.

Holding a key makes the platform send repeats. While the row has the focus, TapKeys swallows every tap-key event for which isAutoRepeat() is true, so a held Space counts as one press and one tap. A second tap key pressed while the first is still down is ignored as well, because m_key is already set, and its release does not match m_key.

If the focus leaves while the key is down, the release goes to some other widget, and the row would stay dark. FocusOut therefore ends the press without a tap. The filter returns false for that event, so the normal focus handling of QWidget still runs and repaints the row. endPress sets m_key to 0 before it calls back, because the tap action may itself move the focus, and the resulting FocusOut must find nothing left to end.

There is one subtle case with the clear button. Qt passes a key event that a child ignores up to its parent, and a QAbstractButton typically ignores Return. Without a check, Return on the clear button would open the row's choices. The filter therefore acts on keys only when the row itself has the focus. For the same reason a test has to show and activate the window before it sends keys, since hasFocus() is false otherwise.

Mouse and keyboard can also overlap, since both use m_down. The release callback taps only if m_down is still true. If a mouse release has already cleared the flag while a key is held, the later key release only repaints. One overlapping press thus gives at most one tap.

Take a country row that shows "Select Your Country", and press Space. Under the present lines the row cannot be reached with Tab, m_down stays false and the card is painted in Theme::card. Under the new lines Tab gives the row the focus, the press sets m_down and the fill becomes Theme::pageBackground.darker(104). The release then sets m_down back to false and runs the tap action once.

The second example is clearing. Suppose the region row shows "Alberta (AB)", its clear button has the focus, and the owner answers a click with setValue and an empty value. Today m_clear->setVisible(false) hides the focused button, and Qt hands the focus to the next widget that accepts it, so the user lands past the row just emptied. Under the new lines setValue first moves the focus to the row and then hides the button, so Space can open the choices at once. The check on m_prompting and m_clear->hasFocus() leaves other calls alone, including the one in the constructor.

Focus has to be visible, so paintEvent strokes a ring in Theme::accentBlue, which keeps the colour in the theme. A pen is centred on its path, so a ring 2 wide is inset by 1. For a row of 335 by 64 the stroked rectangle is 333 by 62 with a corner radius of 19, and no part of it is cut off at the edge. I draw it only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus by keyboard. A mouse user who clicks the clear button therefore gets no ring, although the row takes the focus.

Tests should pin down that Space, Return and Enter each run the tap action exactly once, on the release. They should also check that repeats add no taps, that losing the focus with the key down gives no tap, and that Return on the focused clear button does not tap the row. One more test should focus the clear button, call setValue with an empty value and expect the row to have the focus. The texts and the visibility of the two end widgets follow from the same lines in setValue as now, so the editor's checks on shownText() should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints a tappable card row whose look follows from one test: whether the value handed
  * to setValue is empty. That test picks the label's text and colour and which of the two end
- * widgets is visible. A left press sets a flag that paintEvent reads to darken the card, and the
- * release clears it and may run the tap action. The clear button has its own callback and leaves
+ * widgets is visible. A left press, or a tap key pressed while the row has the focus, sets a flag
+ * that paintEvent reads to darken the card, and the release clears it and may run the tap action.
+ * Focus that was moved by keyboard shows as a ring. The clear button has its own callback and leaves
  * the row's text alone; the owner calls setValue to change it.
  */
 #include "widgets/profile/place_row.h"
@@ -14,15 +15,88 @@
 #include "widgets/page/profile_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace kadenzo
 {
 
 namespace
 {
+// The width of the ring that marks the focused row.
+constexpr qreal kFocusRing = 2;
+
+// Lets the keyboard press a row: the row is down while Space, Return or Enter is held and is tapped
+// when the key is let go.
+class TapKeys : public QObject
+{
+public:
+    // `release` ends the press and, given true, taps the row.
+    TapKeys(QWidget* row, std::function<void()> press, std::function<void(bool)> release)
+        : QObject(row), m_row(row), m_press(std::move(press)), m_release(std::move(release))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+        {
+            // The key's release will go to another widget, so the press ends here without a tap.
+            endPress(false);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tapKey =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Keys that the focused clear button ignores are passed up to the row; they are not for it.
+        if (!tapKey || !m_row->hasFocus())
+        {
+            return false;
+        }
+        // The repeats of a held key are swallowed: they neither press nor release the row.
+        if (!key->isAutoRepeat())
+        {
+            if (event->type() == QEvent::KeyPress && m_key == 0)
+            {
+                m_key = key->key();
+                m_press();
+            }
+            else if (event->type() == QEvent::KeyRelease && key->key() == m_key)
+            {
+                endPress(true);
+            }
+        }
+        return true;
+    }
+
+private:
+    void endPress(bool tap)
+    {
+        if (m_key != 0)
+        {
+            // Cleared first, as a tap may move the focus and so lead back here.
+            m_key = 0;
+            m_release(tap);
+        }
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_press;
+    std::function<void(bool)> m_release;
+    int m_key = 0; // the key that holds the row down, 0 for none
+};
+
 // The disclosure arrow turned a quarter turn to point down.
 class DownArrow : public QWidget
 {
@@ -86,6 +160,26 @@
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     setMinimumHeight(ProfileWidget::kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TapKeys(
+        this,
+        [this]
+        {
+            m_down = true;
+            update();
+        },
+        [this](bool tap)
+        {
+            // A mouse release while the key was held has already ended the press.
+            const bool tapped = tap && m_down;
+            m_down = false;
+            update();
+            if (tapped && m_onTap)
+            {
+                m_onTap();
+            }
+        });
     // Must come last, as setValue uses the label, the button and the arrow. The row starts in its
     // prompt state with no text.
     setValue(QString(), QString());
@@ -96,6 +190,11 @@
     m_prompting = value.isEmpty();
     m_label->setText(m_prompting ? prompt : value);
     m_label->setColor(m_prompting ? Theme::disabled : Theme::darkText);
+    // Hiding the focused clear button would send the focus on to the next widget; the row keeps it.
+    if (m_prompting && m_clear->hasFocus())
+    {
+        setFocus();
+    }
     m_clear->setVisible(!m_prompting);
     m_arrow->setVisible(m_prompting);
 }
@@ -117,6 +216,15 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), ProfileWidget::kRadius, ProfileWidget::kRadius);
     painter.fillPath(path, m_down ? Theme::pageBackground.darker(104) : Theme::card);
+    // Only once the focus has been moved by keyboard, so mouse users see no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        // The pen is centred on its path; half its width inside the edge, none of it is cut off.
+        const qreal inset = kFocusRing / 2;
+        const qreal radius = ProfileWidget::kRadius - inset;
+        painter.setPen(QPen(Theme::accentBlue, kFocusRing));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void PlaceRow::mousePressEvent(QMouseEvent* event)
